The hardware test page's start button doubles as a stop button while a run is under way, but the tool page tests never stop a hardware test from the page. They do stop the J-Link download. An operator who breaks off a run at the LED step needs the port still open, the button offering a start again, no pass reported, and a second run that can pass. Please cover that sequence in the real window against the simulated glove, and leave the hardware test in the mode that the later tests expect.

The comment at the top of the tests says what is exercised. For the hardware test it names a passing run, the mode switch and the report through the save dialog, while for the J-Link download it names a stop. The slot list agrees: the hardware test has its page slot and a gone-glove slot, and neither name is about an operator breaking off a run. The service has an invokable `stopTest`, so a page whose button no longer reached it could go unnoticed.

I want the stop to happen at a moment that is stable. Item A4 is the LED check, which waits for the operator, and the service allows 120000 ms for it. If `ledVisualConfirmed` is false when the run starts, the run stays at A4 with the status "检测中", and the click on the button cannot race with a run that is about to end. Stopping during a quick step such as the ping would depend on timing.

A separate slot suits this better than more lines in `hardwareTestPage`. That slot ends by disconnecting and checking for log problems, and a stop squeezed into it would blur which scenario failed. Calling `service->stopTest()` directly would be shorter, but it would skip the button, which is the part the operator uses. So the slot clicks `q9StartButton` for the start and for the stop, and it checks that the button reads "停止测试" before the second click.

The slots share one window and one set of gloves, and each starts from what the one before left. The new slot therefore sets mode 0 and clears the LED confirmation itself. It also remembers the mode it found and puts it back after disconnecting, so the hardware test's gone-glove slot should meet the same mode as today. The LED ends confirmed, which is probably also how the first slot leaves it, since a passing single-board run needs that confirmation.

The log needs the same care. An earlier pass probably leaves "RESULT PASS" in it, and then a check that the stopped run reported no pass would fail for the wrong reason. Comparing counts is fragile, because the service keeps only the first 20000 characters of a log written newest line first, so older lines can drop out. Calling `clearLog()` before connecting makes both checks plain: the text must be absent after the stop and present after the second run.

Take the stop at A4 as the first example. Today no slot with that purpose exists, so a button that ignored the click would not be caught by one. With the new slot, `running()` must become false within `kWaitMs`, `connected()` must stay true, and the button must be enabled with the text it had before the run. A4 must not read "通过", the overall text must not be "测试进行中", and the log must not contain "RESULT PASS". I do not pin the exact status wording after a stop, because I have not confirmed it and the operator's need does not depend on it.

The second example is the run started after that stop. The service takes a reply only for a request of the current run, so a reply left over from the stopped run should decide nothing. The slot tests the outcome: it waits for A4 again, clicks `q9LedCheck`, and expects "全部通过", "已完成 11 / 11" and "RESULT PASS" in the log. A step timer or an item state surviving the stop would probably show up here, and that is why I go on to a full pass instead of ending at the stop.

Both comments above the slots need to follow. The opening comment gains the stopped run in its list for the hardware test. The comment about slot order gains a sentence saying that the slot which stops a run puts the test mode back, since the next person to add a slot will rely on that. The slot stands directly after `hardwareTestPage`, before the gone-glove slots disturb the gloves, and it ends disconnected with `expectNoProblems()` like its neighbour.

@@ -1,6 +1,7 @@
 // The production tools' pages in the real main window, clicked like a person
 // would: the hardware test against a simulated glove (a passing run, the
-// mode switch, the report through the save dialog), the six-face calibration
+// mode switch, the report through the save dialog, a run stopped at its LED
+// step and then a new one), the six-face calibration
 // against another simulated glove (a whole calibration, the clear dialog, a
 // failed pose), and the J-Link download page against the stand-in J-Link
 // Commander (the run it starts by itself, the page made anew during a run, a
@@ -45,7 +46,7 @@
 
 // QtTest runs the slots in declaration order against the same window and simulated gloves, so each
 // slot starts from what the one before left. The gone-glove slots reset the calibration board and
-// the hardware test mode for that reason.
+// the hardware test mode for that reason, and the slot that stops a run puts the test mode back.
 class TestToolPages : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,7 @@
     void cleanupTestCase();
 
     void hardwareTestPage();
+    void hardwareTestPageStopsARun();
     void sixFaceCalibrationPage();
     // Both gone-glove tests share goneGloveRows, so each runs once for a hang-up and once for an
     // unplug.
@@ -280,6 +282,54 @@
     m_t.expectNoProblems();
 }
 
+// The operator breaks a run off at its LED step with the page's own button:
+// the port stays open, nothing is reported as passed, and the next run goes
+// through to its end.
+void TestToolPages::hardwareTestPageStopsARun()
+{
+    auto *service = m_t.published<Q9HardwareTestService>(QStringLiteral("Q9HardwareTest"));
+    QVERIFY(service);
+    m_t.openUrl(kPagePrefix + QStringLiteral("Q9HardwareTestPage.qml"), QStringLiteral("q9HardwareTestPage"));
+    QVERIFY((m_page = m_t.page()));
+    const int modeBefore = service->testMode();
+    // The single-board run with the LED unconfirmed waits at A4, so the stop cannot race its end.
+    service->setTestMode(0);
+    service->setLedVisualConfirmed(false);
+    // Emptied, so a "RESULT PASS" found below comes from this slot's runs.
+    service->clearLog();
+    click("q9ConnectButton");
+    QTRY_VERIFY_WITH_TIMEOUT(service->connected(), kWaitMs);
+    const QString startText = text("q9StartButton");
+
+    click("q9StartButton");
+    QTRY_COMPARE_WITH_TIMEOUT(text("q9ItemStatus_A4"), QStringLiteral("检测中"), kRunMs);
+    QCOMPARE(text("q9StartButton"), QStringLiteral("停止测试"));
+    click("q9StartButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!service->running(), kWaitMs);
+    QVERIFY(service->connected());
+    QCOMPARE(text("q9StartButton"), startText);
+    QVERIFY(enabled("q9StartButton"));
+    QVERIFY(enabled("q9ConnectButton"));
+    QVERIFY(text("q9Overall") != QStringLiteral("测试进行中"));
+    QVERIFY(text("q9ItemStatus_A4") != QStringLiteral("通过"));
+    QVERIFY(!text("q9Log").contains(QStringLiteral("RESULT PASS")));
+
+    // The next run is a whole one, with nothing left over from the stopped one.
+    click("q9StartButton");
+    QTRY_VERIFY_WITH_TIMEOUT(service->running(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(text("q9ItemStatus_A4"), QStringLiteral("检测中"), kRunMs);
+    click("q9LedCheck");
+    QTRY_VERIFY_WITH_TIMEOUT(!service->running(), kRunMs);
+    QCOMPARE(text("q9Overall"), QStringLiteral("全部通过"));
+    QCOMPARE(text("q9DoneCount"), QStringLiteral("已完成 11 / 11"));
+    QVERIFY(text("q9Log").contains(QStringLiteral("RESULT PASS")));
+
+    click("q9ConnectButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!service->connected(), kWaitMs);
+    service->setTestMode(modeBefore);
+    m_t.expectNoProblems();
+}
+
 void TestToolPages::sixFaceCalibrationPage()
 {
     auto *service = m_t.published<SixFaceCalibService>(QStringLiteral("SixFaceCalib"));
